Suspending the program at an edited prompt works badly. On SIGTSTP the run stops with the terminal still in the line editor's mode, and when it is continued the editor goes on in whatever mode the shell left behind. Stopping at a prompt should hand the terminal back in the mode it was found in, and continuing in the foreground should return it to the editing mode with the read still going. Where SIGTSTP is ignored or already caught, leave that alone. A run that is told to end while in the background must end without touching the terminal's mode.

EditLine calls read_line, and while that call waits for keys the terminal is probably in a mode of the plug-in's choosing, with line buffering and echo off. The mode OpenEditor found is kept in found_mode, and RestoreTerminal puts it back. OnEndingSignal uses that for a signal that ends the run at a prompt. A stop is a different matter: the run does not end, and nothing around EditLine prepares for SIGTSTP, so the default action applies and the process stops where it is.

That hurts twice. First, the shell receives a terminal that still has the editor's settings. Many shells reset it for themselves, but that is their courtesy and not something to rely on. Second, when the job is continued the terminal has the mode the shell left, often the ordinary one with ICANON and ECHO on. The editor does not know this, so keys are held until Enter and are probably echoed a second time.

Take a user who has typed "repor" at a prompt when SIGTSTP arrives. At present the process stops with ICANON off, and after it is continued ICANON is whatever the shell chose, typically on, so the next "t" does not reach the editor until Enter. With a handler in place, the current mode is read first and ICANON is seen to be off. Then found_mode goes back, the process stops, and on continuing the mode that was read is set again, so "t" reaches the editor at once.

The handler has to stop the process itself once the terminal is in order. Raising SIGSTOP would be shortest, but the parent would then see a different stop signal, and a process group with no shell to continue it would be stopped anyway, whereas the system discards the default SIGTSTP stop in such a group. So I set the disposition to SIG_DFL, raise the same signal, and unblock it, because a signal is blocked inside its own handler. The process stops at the unblocking and goes on from there when it is continued. Afterwards the signal mask and the handler are put back, so that a second stop at the same prompt works like the first.

I could install this handler once, next to the ones for ending signals, but then it would stay active for the whole run, including file work between prompts that has no need of it. A small scoped object in EditLine limits it to the time read_line is running and reinstates the earlier disposition on every return path. It is destroyed only after FailIo has read errno, so the error report is unaffected. The handler also saves and restores errno, since it can interrupt the plug-in between a failing call and the check of its result.

The object takes over only when the disposition is SIG_DFL. If SIGTSTP is ignored, which is what a parent without job control may arrange, catching it would make a run stoppable that was meant not to be. If the signal is already caught, perhaps by the plug-in, that handler knows more about the editor than this code does. In both cases the object does nothing, and its destructor does nothing either.

The handler uses SA_RESTART so that a read waiting on the terminal resumes instead of failing with EINTR. Without it, a stop and continue could come back from read_line as a null pointer with a negative length, which EditLine would turn into a pending read error. The plug-in may cope with EINTR by itself, but I would rather not depend on that.

The mode is put back only if ICANON was off when the signal arrived. A terminal still in line mode means that the editor is not holding it, for example because the plug-in has already cleaned up. Writing the old mode back after the stop could then undo something the plug-in did on being continued. Checking ICANON is simpler than comparing whole termios structures, and a line editor has to clear that flag to see single keys.

The background needs care as well. If the user continues the job with bg, setting the mode raises SIGTTOU and the process stops again until it is brought to the foreground, where the call is restarted or fails with EINTR. A loop on EINTR covers both outcomes, and any other error ends the loop. That is the right result, because a background job should not change the terminal under the shell.

The same mechanism spoils ending a stopped run, and here RestoreTerminal itself is at fault. Suppose the shell's process group 200 holds the terminal, the run is in group 310, and it receives SIGTERM and is then continued. Today mode_saved is true, so tcsetattr is called from the background, SIGTTOU stops the process inside OnEndingSignal, and raise is not reached. With a check of tcgetpgrp, 200 is positive and differs from 310, so the mode is left alone, raise runs, and the process ends. The shell already has the terminal then, so there is nothing to give back.

That check must not be too strict. When standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and setting the mode there raises no SIGTTOU. A plain test for equality with getpgrp would stop restoring such a terminal, which works today. So only a positive group other than the run's own counts as background. With -1, or with the run's own group, RestoreTerminal still calls tcsetattr as before. All the calls involved are async-signal-safe, which RestoreTerminal promises to its callers.

A test would want a pseudo-terminal with a parent acting as the shell. It should stop the child at a prompt, check that waitpid reports SIGTSTP and that the found mode is back, set a different mode, continue the child in the foreground, and check that ICANON is off again and a typed line still arrives whole. A second case should send SIGTERM to the stopped child while another group holds the terminal, continue it, and expect it to end by SIGTERM. One limit remains: the plug-in owns what is drawn, so the handler does not repaint the prompt after a continue.

@@ -24,6 +24,15 @@
 PosunEditorReadFn read_line = nullptr;
 struct termios found_mode;
 volatile bool mode_saved = false;
+
+// True when another job holds the terminal, as the shell does once this run
+// is stopped: setting the terminal's mode from here would stop the run again.
+// A terminal that is not the controlling one has no such holder.
+// Async-signal-safe.
+bool InBackground() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder > 0 && holder != getpgrp();
+}
 
 // The plug-in lies in the private library directory it is installed to, or
 // in the build's own directory for the program built there; nowhere else,
@@ -58,8 +67,8 @@
 }
 
 // A signal that ends the run at a prompt first gives the terminal its mode
-// back; the handler is reset, so that the signal then ends the run as it
-// would have.
+// back, unless another job holds the terminal; the handler is reset, so that
+// the signal then ends the run as it would have.
 extern "C" void OnEndingSignal(int signal) {
   RestoreTerminal();
   (void)raise(signal);
@@ -74,6 +83,66 @@
     return sigaction(signal, &action, nullptr) == 0;
   });
 }
+
+// Stops the run by the default action of signal, which is blocked in its own
+// handler, and returns once the run is continued. Not by SIGSTOP: the shell
+// is to see the signal that was sent, and a run that no shell could continue
+// is not to stop at all.
+void StopBySignal(int signal) {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction caught;
+  if (sigaction(signal, &by_default, &caught) < 0) return;
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  (void)raise(signal);
+  (void)sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the run stops here
+  (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  (void)sigaction(signal, &caught, nullptr);
+}
+
+// A stop at a prompt gives the terminal its mode back for as long as it
+// lasts. A terminal in line mode is not being edited on and is left as it is.
+extern "C" void OnStopSignal(int signal) {
+  const int interrupted_errno = errno;
+  struct termios editing_mode = {};
+  const bool editing = !InBackground() && tcgetattr(STDIN_FILENO, &editing_mode) == 0 &&
+                       (editing_mode.c_lflag & ICANON) == 0;
+  if (editing) RestoreTerminal();
+  StopBySignal(signal);
+  if (editing) {
+    // Continued in the background, the run stops here until it is in front.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &editing_mode) < 0 && errno == EINTR) {
+    }
+  }
+  errno = interrupted_errno;
+}
+
+// Catches the terminal's stop signal while a prompt is shown. Where it is
+// ignored, or caught already, it stays so.
+class StopCatcher {
+ public:
+  StopCatcher() {
+    if (sigaction(SIGTSTP, nullptr, &before_) < 0 || before_.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;  // the read that was waiting goes on
+    sigemptyset(&action.sa_mask);
+    catching_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  StopCatcher(const StopCatcher&) = delete;
+  StopCatcher& operator=(const StopCatcher&) = delete;
+  ~StopCatcher() {
+    if (catching_) (void)sigaction(SIGTSTP, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ = {};
+  bool catching_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +187,7 @@
 bool EditLine(std::string_view prompt, bool complete_paths, std::string& line) {
   int length = 0;
   const std::string shown(prompt);
+  const StopCatcher catcher;
   const char* text = read_line(shown.c_str(), complete_paths ? 1 : 0, &length);
   if (text == nullptr) {
     if (length < 0) FailIo(errno, IoKind::kRead);
@@ -128,8 +198,9 @@
 }
 
 void RestoreTerminal() {
-  // The run is ending: nothing is left to report a failure to.
-  if (mode_saved) (void)tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
+  // The run is ending or stopping: nothing is left to report a failure to.
+  // In the background the terminal's mode is the business of its holder.
+  if (mode_saved && !InBackground()) (void)tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
 }
 
 }  // namespace posun
